Make the window waits in the program start tests cheaper. Today each look for a window by title runs a shell command with `xdotool`, and measuring a match runs another, so a wait keeps starting processes while the program under test is trying to start. Finding a shown window by its title and reading its size should start no process. The same windows must be found as now: visible ones, with the title still read as a pattern for the whole name in any letter case. A window that closes during a look must count as gone and not end the test runner. Please cover the lookup with a test.

`windowTitled` is the function these tests wait with. Its body passes a lambda to `eventually`, and on every round that lambda calls `outputOf` with an `xdotool search` command. If the search prints an id, `sizeOf` runs a second command, `xdotool getwindowgeometry --shell`, and picks `WIDTH=` and `HEIGHT=` out of the text. So a look that finds nothing costs one shell command, and a look that finds the window costs at least two.

That cost falls at a bad moment. The default bound is 60 seconds, and most rounds of a wait come while the program is still starting or opening a window. Each round forks a shell, loads `xdotool`, opens a new connection to the X server, asks a few small questions and throws everything away. On a machine with few cores, the waiting test competes with the program it waits for.

The questions themselves are small. Whether a window is viewable, how large it is and what it is called are all answered by the X server in a few round trips. This file already speaks to the server through Xlib: `readTitle` asks for `_NET_WM_NAME` and then `WM_NAME` with `XGetWindowProperty`. The lookup can therefore use the same library over a connection that stays open, and no new dependency is needed.

I considered a smaller step, which is chaining the search and the geometry query into one `xdotool` call. That would save the second process on a hit but still start one on every miss, and misses make up most of a wait. Polling less often would also start fewer processes, but it would make every wait slower to notice its window. Asking the server directly removes the cost without either drawback.

I keep `xdotool` for input. Clicks and keys are sent a few times per step and not on every look, and their timing is something I do not want to disturb. Window ids also stay decimal strings, because the commands that send input are built from them. `sizeOf` therefore parses its argument with `std::strtoul` and still returns a pair of ints.

The lookup has to mean the same thing as the search it replaces. `--onlyvisible` corresponds to a `map_state` of `IsViewable`. A window under an unmapped parent is never viewable, so the walk can skip everything below a window that is not. The walk has to go below the root's direct children, because a window manager may put the program's windows inside frames of its own. I go level by level from the root, so a match nearer the root wins.

The title needs the most care. The present command wraps it as `'^" + title + "$'`, so it is a regular expression and not plain text. As far as I know, `xdotool` compiles it as an extended expression that ignores case. A plain string comparison looks tidier but would be stricter: a caller's final "." today also matches a title that ends in "?". One of the awaited titles is that of a question, and its real last character has to be checked before anyone assumes a full stop. I therefore use `std::regex_match` with the `extended` and `icase` flags, which matches the whole title just as the two anchors do.

Take the title `Quillmere 0.9.24` with the window not yet mapped. At present one command runs, prints nothing, and the lambda returns `program.ended()`. With the new lookup, the root's descendants are asked for their attributes, the unmapped window is skipped, `shownWindow` returns an empty string, and the lambda again falls through to `program.ended()`. The result is the same, but no process is started.

Now suppose the window is mapped with id 4194305 and is 1280 by 800. At present the search prints `4194305`, a second command prints `WIDTH=1280` and `HEIGHT=800`, and because the width is above 0 the id is returned. With the new lookup, one attribute query shows that the window is viewable, its title matches, and `4194305` is returned. The separate width check is no longer needed: its purpose is to reject a window that has already gone, and such a window now fails the attribute query.

Closing windows bring one real hazard. When a window disappears between being listed and being asked about, the server answers with an error, and Xlib's default handler ends the whole process. In a separate `xdotool` process that would be harmless, but here it would take down the test runner. I install a handler that ignores errors for the duration of a look and put the previous one back afterwards. The requests made during a look that can fail this way all wait for their reply, so their errors arrive while that handler is in place. A failed attribute query then counts as gone, and `sizeOf` returns zeros as it does today.

The connection is opened by the first look and kept until the runner ends. Opening one per look would be simpler to reason about, but it would bring back part of the cost I want to remove. If there is no display, `XOpenDisplay` returns null, the lookup finds nothing and `sizeOf` gives zeros, which is also what a failing `xdotool` leads to now.

Reading a title is now needed in two places, so the property loop from `readTitle` becomes the free function `titleOf`. `readTitle` keeps its rule that an empty answer leaves the last known title alone. It still uses its own connection, so the window watcher's event stream is not affected by the lookups.

Faster looks also mean a test may act sooner after a window appears. Steps that are repeated until their effect is seen should tolerate that. A test that sends SIGTERM straight after the window shows relies on the program having its signal handling ready by then. It probably does, since the old polling could also catch a window very soon after it was mapped, but this is worth checking.

A small test should pin the lookup down without starting the program. It makes its own window titled "Look at this?", unmanaged so that a window manager cannot resize it. The window must not be found while unmapped. Once mapped, it must be found by the pattern "look at this.", which covers both the "." and the letter case, and it must not be found by "Look at", which is only part of the title. Its size must read 120 by 40. After it is destroyed, the lookup must return an empty string and the size must be zeros, which also exercises the ignored server error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,16 +168,99 @@
     return text;
 }
 
+/** While it lives, errors the X server reports are passed over; Xlib's own
+    handler would end this test runner. A window that closes between being
+    listed and being asked about makes such an error. The requests made
+    meanwhile wait for their answer, so their errors come while this lives. */
+class PassedOverXErrors
+{
+public:
+    PassedOverXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~PassedOverXErrors() { XSetErrorHandler (previous); }
+
+    PassedOverXErrors (const PassedOverXErrors&) = delete;
+    PassedOverXErrors& operator= (const PassedOverXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+/** The connection the looks at the test's display share; null without a
+    display. A wait looks over and over while the program starts, so a look
+    starts no process and opens no connection of its own. The first look
+    opens it, and it stays open until this runner ends. */
+Display* lookDisplay()
+{
+    static Display* const display = XOpenDisplay (nullptr);
+    return display;
+}
+
+/** The title of a window; empty when it has none or is gone. */
+std::string titleOf (Display* display, unsigned long window)
+{
+    for (const char* name : { "_NET_WM_NAME", "WM_NAME" })
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False,
+                                AnyPropertyType, &type, &format, &count, &after, &data) == Success
+            && data != nullptr)
+        {
+            std::string title (reinterpret_cast<const char*> (data), format == 8 ? count : 0);
+            XFree (data);
+            if (! title.empty())
+                return title;
+        }
+    }
+    return {};
+}
+
 /** The size of a window; nothing once it is gone. */
 std::pair<int, int> sizeOf (const std::string& window)
 {
-    const auto text = outputOf ("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
-    const auto value = [&] (const std::string& key)
-    {
-        const auto at = text.find (key + "=");
-        return at == std::string::npos ? 0 : std::atoi (text.c_str() + at + key.size() + 1);
-    };
-    return { value ("WIDTH"), value ("HEIGHT") };
+    auto* display = lookDisplay();
+    const PassedOverXErrors passedOver;
+    XWindowAttributes attributes;
+    if (display == nullptr
+        || XGetWindowAttributes (display, std::strtoul (window.c_str(), nullptr, 10), &attributes) == 0)
+        return { 0, 0 };
+    return { attributes.width, attributes.height };
+}
+
+/** One look for a shown window whose whole title matches `title`, an extended
+    regular expression in any letter case, as xdotool's search takes it: its
+    id, the one nearest the root first; empty when none shows. A window
+    manager may put windows into frames, so all levels are searched, but not
+    below a window that does not show: nothing in it shows either. */
+std::string shownWindow (const std::string& title)
+{
+    auto* display = lookDisplay();
+    if (display == nullptr)
+        return {};
+    const std::regex whole (title, std::regex::extended | std::regex::icase);
+    const PassedOverXErrors passedOver;
+    std::vector<unsigned long> windows { DefaultRootWindow (display) };
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto window = windows[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        if (std::regex_match (titleOf (display, window), whole))
+            return std::to_string (window);
+
+        unsigned long root = 0, parent = 0;
+        unsigned long* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        {
+            windows.insert (windows.end(), children, children + count);
+            XFree (children);
+        }
+    }
+    return {};
 }
 
 /** The id of a shown window whose whole title is `title`, once there is one;
@@ -189,11 +273,8 @@
     std::string id;
     eventually ([&]
     {
-        std::istringstream found (outputOf ("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-        for (std::string candidate; std::getline (found, candidate);)
-            if (sizeOf (candidate).first > 0)
-                return ! (id = candidate).empty();
-        return program.ended();
+        id = shownWindow (title);
+        return ! id.empty() || program.ended();
     }, bound);
     return id;
 }
@@ -381,30 +462,42 @@
     /** Keeps the last title read: a window already gone has none to read. */
     void readTitle (Seen& window)
     {
-        for (const char* name : { "_NET_WM_NAME", "WM_NAME" })
-        {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty (display, window.id, XInternAtom (display, name, False), 0, 1024, False,
-                                    AnyPropertyType, &type, &format, &count, &after, &data) == Success
-                && data != nullptr)
-            {
-                const std::string title (reinterpret_cast<const char*> (data), format == 8 ? count : 0);
-                XFree (data);
-                if (! title.empty())
-                {
-                    window.title = title;
-                    return;
-                }
-            }
-        }
+        const auto title = titleOf (display, window.id);
+        if (! title.empty())
+            window.title = title;
     }
 
     Display* display;
     std::vector<Seen> seen;
 };
+}
+
+TEST (ProgramStart, ALookFindsAShownWindowByItsWholeTitleUntilItIsGone)
+{
+    // What the waits of these tests rest on, seen with a window of the test's
+    // own. No window manager handles it, so it shows at once and at its size.
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_TRUE (display != nullptr) << "GUI tests need a display; run them under xvfb-run -a";
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 120, 40, 0, 0, 0);
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes (display, window, CWOverrideRedirect, &unmanaged);
+    XStoreName (display, window, "Look at this?");
+    XSync (display, False);
+    const auto id = std::to_string (window);
+    EXPECT_EQ (shownWindow ("look at this."), "");
+
+    XMapWindow (display, window);
+    XSync (display, False);
+    EXPECT_EQ (shownWindow ("look at this."), id);
+    EXPECT_EQ (shownWindow ("Look at"), "");
+    EXPECT_EQ (sizeOf (id), std::make_pair (120, 40));
+
+    XDestroyWindow (display, window);
+    XSync (display, False);
+    EXPECT_EQ (shownWindow ("look at this."), "");
+    EXPECT_EQ (sizeOf (id), std::make_pair (0, 0));
+    XCloseDisplay (display);
 }
 
 TEST (ProgramStart, AFileSizeLimitFailsWritesInsteadOfEndingTheProgram)
